The channel tests check that a refused command leaves the input file alone, but not that the existing file named with -o survives the refusal. They also do not check that move writes its result to a new -o file, or replaces an existing one when --yes is given, with the input unchanged. Please cover these cases, because a mistake there could lose a user's channel file.

The loop over `refused` runs each command, compares the exit status and the message, and then compares `b.dat` with the bytes in `kept`. That is enough for commands whose only file is `b.dat`. The case `move b.dat 0 199 -o a.dat` is different, because the file at risk there is `a.dat`, the one the command would replace. The loop never reads `a.dat`, so a program that overwrites it and then exits with status 1 and "give --yes" still satisfies all three expectations.

I read the bytes of `a.dat` once before the loop and compare them after every case. Only one of the visible cases names `a.dat`, but the comparison is just as true for the others, and keeping it in the shared loop body avoids a special branch. It also means that a later case with `-o a.dat` is covered without further work. The existing comparison with `kept` stays, since the input must survive a refusal as well.

The refusal is only half of the behaviour, so a separate test covers the two ways in which `-o` succeeds. It first sorts `b.dat` by name, which makes the starting order explicit: CROSS in row 0, DCS in row 1, RPT-N in row 2, SIMPLX in row 3, WX1 in row 4 and XBAND in row 5. Then `move b.dat 0 3 -o c.dat` has to put DCS, RPT-N and SIMPLX in rows 0 to 2 and CROSS in row 3, while WX1 and XBAND stay in rows 4 and 5. No `--yes` is given there, because `c.dat` does not exist yet in the test's own folder. Running the same move with `--yes -o a.dat` must give the same rows in `a.dat`, which holds another order beforehand, so a command that reports success without writing fails the test.

For both outputs I also compare `References` with `kReferenced`. CROSS, the channel that moves, is probably one of the channels that the settings name, so an output file with the right rows but stale settings would be wrong. `b.dat` is compared byte for byte after each run, since comparing names alone would miss a change elsewhere in the file. I do not require `c.dat` and `a.dat` to be identical byte for byte, because the program may have reasons to let them differ and the names and references are what matter here.

I keep to `move` for the successful runs because the refused case already shows that it accepts `-o`. Giving `sort`, `insert` and `set` the same treatment would first need a check that they take the option. `ReadBytes` returns an empty vector for a file it cannot read, so the comparison in the loop also catches a refusal that deletes `a.dat`, provided that the file has content beforehand, which it should after the fixture's import. Nothing in the program has to change for these checks.

@@ -154,12 +154,37 @@
       {"insert b.dat 3 --count 0", 2, "--count"},
       {"move b.dat 0 199 -o a.dat", 1, "give --yes"},
   };
+  const auto target = ReadBytes(mDir.File("a.dat"));  // the file the last case would replace
   for (const Case& c : refused) {
     r = Run(c.Args);
     EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Err;
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << "\n" << r.Err;
     EXPECT_EQ(ReadBytes(mDir.File("b.dat")), kept) << c.Args;
-  }
+    EXPECT_EQ(ReadBytes(mDir.File("a.dat")), target) << c.Args;
+  }
+}
+
+TEST_F(CliChannels, MoveToAnotherFileLeavesTheInputAlone) {
+  // By name: CROSS, DCS, RPT-N, SIMPLX, WX1, XBAND.
+  ASSERT_EQ(Run("sort b.dat --by name").Status, 0);
+  const auto input = ReadBytes(mDir.File("b.dat"));
+  const std::map<int, std::string> moved{
+      {0, "DCS"}, {1, "RPT-N"}, {2, "SIMPLX"}, {3, "CROSS"}, {4, "WX1"}, {5, "XBAND"}};
+
+  // A file that does not exist yet is written without --yes.
+  CliResult r = Run("move b.dat 0 3 -o c.dat");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Names("c.dat"), moved);
+  EXPECT_EQ(References("c.dat"), kReferenced);
+  EXPECT_EQ(ReadBytes(mDir.File("b.dat")), input);
+
+  // a.dat exists and holds the channels in another order: --yes replaces it.
+  ASSERT_NE(Names("a.dat"), moved);
+  r = Run("move b.dat 0 3 --yes -o a.dat");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Names("a.dat"), moved);
+  EXPECT_EQ(References("a.dat"), kReferenced);
+  EXPECT_EQ(ReadBytes(mDir.File("b.dat")), input);
 }
 
 TEST_F(CliChannels, InsertIsRefusedWhenAChannelWouldBePushedOut) {
